The payment selection tests follow the confirm signal, but never check that a skip gets through to the paying screen, nor which methods that screen receives and in what order. A regression in either could charge methods in the wrong sequence or leave the cashier stuck in the dialog. Please cover skip with and without a ticked method, and the tick order, including re-ticking and a locked deposit.

The comment at the top of the test helpers describes the present scope: row maps, labels and the confirm signal, reached through toggle, setBusy, setPaid and confirm. PaymentSelection offers the paying screen two more things. One is skipRequested, which skip() forwards. The other is selectedMethods(), which is declared to return the ticked methods in tick order. Both are part of the contract with the paying screen, so a break in either should fail here and not first show up at the till.

Tick order deserves its own case because the obvious wrong implementation looks right most of the time. If selectedMethods() walked the offered list and kept the ticked entries, ticking cash and then the deposit would still give ids 1 and 3. Ticking row 1 before row 0 separates the two behaviours: the ids must be 3 and then 1, whereas list order gives 1 and then 3. Unticking the deposit leaves only 1, and ticking it again must put it at the end, so the ids become 1 and 3. That last step also catches an implementation that remembers a method's old position. I compare ids and not row positions, because payments are addressed by method id and the deposit is row 1 with id 3, so the two cannot be confused. A small selectedIds function next to the test keeps each comparison to one line, and a failure then prints both id lists.

The locked deposit belongs in the same test. With kReason as the second lock reason, a tap on row 1 is refused, so tapping row 1 and then row 0 must hand over id 1 alone. Checking the row map would not prove this, since the map and the list of methods are separate results that could disagree.

For skip, I spy on both skipRequested and confirmRequested. Calling skip() with nothing ticked must emit skipRequested once, unlike confirm, which is forwarded only while the button is enabled. After cash is ticked, a second skip() must bring the count to 2. Confirm would be allowed in that state, so the confirm spy staying at 0 shows that the two signals are not mixed up. I leave out two things on purpose. The header states the busy condition for confirm only, so I do not fix what skip does during a running payment. I also do not check the ticks after a skip, because the paying screen answers that request and probably decides what happens to the split.

The production code needs no change, and the existing checks stay as they are. The helper comment does have to change, because it would otherwise name too few signals and actions. It would also claim that every test calls rows() again, while the new tests read signals and selected methods instead, so I limit that remark to the tests on rows.

@@ -13,8 +13,9 @@
 namespace vantora::test {
 namespace {
 
-// Checks what PaymentSelection offers the payment dialog: row maps, labels and the confirm signal.
-// The tests act through toggle, setBusy, setPaid and confirm, then call rows() again, since a map
+// Checks what PaymentSelection offers the payment dialog: row maps, labels, the confirm and skip
+// signals, and the ticked methods it hands to the paying screen. The tests act through toggle,
+// setBusy, setPaid, confirm and skip; those on rows call rows() again afterwards, since a map
 // taken earlier is a copy that does not follow later changes. Rows are addressed by position but
 // payments by method id, so in this list the deposit is row 1 with id 3.
 std::vector<PaymentMethod> methods() {
@@ -70,6 +71,43 @@
   EXPECT_TRUE(cash.value(QStringLiteral("cash")).toBool());
 }
 
+// The ids of the methods the paying screen would take, in the order it gets them.
+std::vector<qint64> selectedIds(const PaymentSelection& selection) {
+  std::vector<qint64> ids;
+  for (const PaymentMethod& method : selection.selectedMethods()) ids.push_back(method.id());
+  return ids;
+}
+
+TEST(PaymentSelectionHandOver, TheMethodsComeInTickOrderWithoutALockedOne) {
+  PaymentSelection selection(methods(), {QString(), QString()}, 30000, false, QStringLiteral("th"), false);
+  EXPECT_TRUE(selectedIds(selection).empty());
+  // The deposit is ticked first, so it leads although cash stands above it in the dialog.
+  selection.toggle(1);
+  selection.toggle(0);
+  EXPECT_EQ(selectedIds(selection), (std::vector<qint64>{3, 1}));
+  selection.toggle(1);
+  EXPECT_EQ(selectedIds(selection), (std::vector<qint64>{1}));
+  selection.toggle(1);
+  EXPECT_EQ(selectedIds(selection), (std::vector<qint64>{1, 3})) << "ticked again, it goes to the end";
+
+  PaymentSelection locked(methods(), {QString(), kReason}, 30000, false, QStringLiteral("th"), false);
+  locked.toggle(1);
+  locked.toggle(0);
+  EXPECT_EQ(selectedIds(locked), (std::vector<qint64>{1}));
+}
+
+TEST(PaymentSelectionHandOver, SkipGoesOutWithAndWithoutATickedMethod) {
+  PaymentSelection selection(methods(), {QString(), QString()}, 30000, false, QStringLiteral("th"), false);
+  QSignalSpy skips(&selection, &PaymentSelection::skipRequested);
+  QSignalSpy confirms(&selection, &PaymentSelection::confirmRequested);
+  selection.skip();
+  EXPECT_EQ(skips.count(), 1) << "nothing ticked";
+  selection.toggle(0);
+  selection.skip();
+  EXPECT_EQ(skips.count(), 2) << "cash ticked";
+  EXPECT_EQ(confirms.count(), 0);
+}
+
 TEST(PaymentSelectionRows, EnglishTexts) {
   // An empty reason list locks no row here. With rounding on, 100075 satang loses its 75 satang
   // and the label reads 1,000.00, even though nothing is ticked.
